The writer thread of LineOutput does more work per batch than the output needs. When standard output or standard error is redirected to a regular file, a large backlog still goes out in 4 KiB pieces with a poll() before each. A line that is queued alone is also copied before it is written. Make a large backlog to a regular file cost far fewer system calls, and cut the copying. Pipes and terminals must keep their present write sizes and their prompt stop. On a regular file, larger runs of lines, and longer single lines, may go out in one write.

The writer thread takes everything queued in one go, joins it into one string and hands that to write_all. There the loop calls poll() and then write() for at most kChunk, which is 4096 bytes, until the text is out. So the number of system calls grows with the size of the backlog, at two calls per chunk, whatever kind of descriptor fd_ is.

For a pipe that is the right price. The comment on kChunk gives the reason: once poll() reports the pipe writable, its free space can take a write of that size whole, so the thread never sleeps inside write() and sees a stop in time. A regular file has no reader who can stop reading, and poll() always reports it writable at once. There the poll() tells us nothing, and the 4096-byte limit protects against a wait that cannot happen.

Take 100 queued lines of 1000 bytes each, newline included, so a text of 100000 bytes. Four lines fit in 4096 bytes, so chunk_length returns 4000 each time, and the loop makes 25 poll() calls and 25 write() calls. With a limit of 64 KiB for a regular file, the first write takes 65 lines, or 65000 bytes, and the second takes the remaining 35000. With one fstat() to learn the kind of descriptor, that is 3 calls instead of 50, provided each write is taken whole.

Simply raising kChunk would be shorter, but it would break the rule stated in its comment: on a blocking pipe a 64 KiB write can sleep until the reader drains it, and the deadline would go unnoticed. Dropping poll() everywhere fails in the same way. So the larger limit and the missing poll() have to depend on the descriptor, and anything that is not a regular file, including one for which fstat() fails, keeps the present path.

The next question is when to ask. The natural place to remember the answer would be a member set in the constructor, but that means changing the class declaration for something only write_all needs. Asking on each call would add a system call to every small batch. I therefore ask only when the text is longer than kChunk. A shorter text needs one poll() and one write() anyway, so fstat() could save nothing there. A larger batch to a pipe pays one extra call, which makes 51 instead of 50 in the example above. Asking per batch also stays correct if the descriptor is redirected while the program runs.

The deadline still matters for files, because a disk can be slow. The out_of_time() check stays at the top of the loop for both kinds, so it runs before each write of at most 64 KiB. That is why I do not hand the whole text to one write(): a backlog of many megabytes would then have no point at which to stop. A short write needs nothing new, since done advances by what was written and the next chunk starts from there.

chunk_length keeps its rule and only takes the limit as a parameter: whole lines up to the limit, or a full limit's worth when no line ends within it. One effect is visible on a regular file. A line of 10000 bytes queued alone goes out today as writes of 4096, 4096 and 1808 bytes, and another writer on the same file can get in between them. With the larger limit it is one write. Conversely, a concurrent writer may have to wait behind a longer run of whole lines. The bytes of this output and their order do not change.

The other cost is copying. The loop in run() appends every line to text even when the batch holds a single line, which is probably the usual case while the output keeps up, since both the console sink and the host log hand over one text per call. That line already ends in its newline, so it can go to write_all as it is. For a 200-byte line this leaves one poll() and one write(), as now, but without the copy.

For several lines the join stays, but the total size is summed first so that the buffer grows at most once per batch instead of step by step. The buffer is reused between batches, and this needs care: before C++20, reserve() with a value below the capacity may shrink the string, which would throw away the room we want to keep. So reserve() is called only when the capacity is too small. Gathering the lines with writev() would avoid the join too, but partial writes would then have to be tracked across an array of pieces, which is a lot of bookkeeping for short lines.

A test should send a batch well over 64 KiB to a temporary file and compare the content byte for byte, including one line longer than 64 KiB. A second should send a single line and then several, so that both ways through the joining code run. The existing case that queues 1 MB for a pipe nobody reads must still finish by its deadline; it exercises the path that keeps poll() and the 4096-byte limit.

@@ -1,6 +1,7 @@
 #include "apps/host/support/line_output.h"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,16 +15,37 @@
 // Short enough for a pipe's free space to take a write of it whole once poll() says it can be
 // written, so that the writer never sleeps inside write() and always sees a stop in time.
 constexpr std::size_t kChunk = 4096;
+// For a regular file, where a write waits for no reader: a large batch goes out in few calls,
+// and the deadline is still looked at between them.
+constexpr std::size_t kFileChunk = 64 * 1024;
 constexpr int kPollSliceMs = 50;
 
-// The next write: whole lines up to a chunk, so that a line shorter than a chunk goes out in one
+// A regular file can always be written as far as poll() knows, so there is no use in asking.
+bool is_regular_file(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The next write: whole lines up to `limit`, so that a line within the limit goes out in one
 // write() (atomic on a pipe, and on a file shared with the log: stdout and stderr on one
-// journal or file never cut each other's lines); a longer line goes a chunk at a time.
-std::size_t chunk_length(const std::string& text, std::size_t from) {
+// journal or file never cut each other's lines); a longer line goes `limit` bytes at a time.
+std::size_t chunk_length(const std::string& text, std::size_t from, std::size_t limit) {
     const std::size_t left = text.size() - from;
-    if (left <= kChunk) return left;
-    const std::size_t last_end = text.rfind('\n', from + kChunk - 1);
-    return last_end != std::string::npos && last_end >= from ? last_end + 1 - from : kChunk;
+    if (left <= limit) return left;
+    const std::size_t last_end = text.rfind('\n', from + limit - 1);
+    return last_end != std::string::npos && last_end >= from ? last_end + 1 - from : limit;
+}
+
+// The batch as one text: a line that came alone as it is, several joined in `buffer`.
+const std::string& batch_text(const std::vector<std::string>& lines, std::string& buffer) {
+    if (lines.size() == 1) return lines.front();
+    std::size_t total = 0;
+    for (const auto& line : lines) total += line.size();
+    buffer.clear();
+    // Only ever to grow: before C++20 a smaller reserve() may give the room back.
+    if (buffer.capacity() < total) buffer.reserve(total);
+    for (const auto& line : lines) buffer += line;
+    return buffer;
 }
 
 }  // namespace
@@ -52,18 +74,23 @@
 }
 
 bool LineOutput::write_all(const std::string& text) {
+    // Asked only for a text of more than one chunk: for less, the answer would save no call.
+    const bool to_file = text.size() > kChunk && is_regular_file(fd_);
+    const std::size_t limit = to_file ? kFileChunk : kChunk;
     std::size_t done = 0;
     while (done < text.size()) {
         if (worker_.out_of_time()) return false;
-        pollfd p{fd_, POLLOUT, 0};
-        const int ready = poll(&p, 1, kPollSliceMs);
-        if (ready < 0 && errno != EINTR) {
-            state_.store(State::failed);
-            if (events_.ended) events_.ended(State::failed, std::strerror(errno));
-            return false;
+        if (!to_file) {
+            pollfd p{fd_, POLLOUT, 0};
+            const int ready = poll(&p, 1, kPollSliceMs);
+            if (ready < 0 && errno != EINTR) {
+                state_.store(State::failed);
+                if (events_.ended) events_.ended(State::failed, std::strerror(errno));
+                return false;
+            }
+            if (ready <= 0) continue;
         }
-        if (ready <= 0) continue;
-        const std::size_t length = chunk_length(text, done);
+        const std::size_t length = chunk_length(text, done, limit);
         const ssize_t written = ::write(fd_, text.data() + done, length);
         if (written >= 0) {
             done += static_cast<std::size_t>(written);
@@ -80,15 +107,13 @@
 
 void LineOutput::run() {
     std::vector<std::string> lines;
-    std::string text;
+    std::string buffer;  // keeps its room from batch to batch
     for (;;) {
         lines.clear();
         if (!worker_.queue().pop_all(lines, std::chrono::milliseconds(200))) break;
         if (lines.empty()) continue;
         if (state_.load() != State::writing) continue;  // ended: what comes is dropped
-        text.clear();
-        for (const auto& line : lines) text += line;
-        if (!write_all(text)) {
+        if (!write_all(batch_text(lines, buffer))) {
             dropped_total_.fetch_add(lines.size());
             if (state_.load() == State::writing) break;  // out of time while finishing
             continue;
